The auto-rotate settings window tests leave several behaviours unchecked. No test builds the window with a save report, so nothing would notice if save outcomes stopped reaching it. No test covers a damaged settings file, a file that ends before the step, or values exactly at the slider limits. After slider and axis edits, nothing checks that closing saves them for the next window, and the missing-file test ignores the message icons. Please cover these cases, so that a regression in loading, saving or reporting shows up here. The existing checks must stay as they are.

The window has two outward effects besides the store: it shows boxes, and it writes its file on close. The constructor also takes a save report, and the window's contract is that the outcome of writing the file goes to that report when there is one. Otherwise the window shows the box of a failure itself. The missing-file test passes an empty report, so it pins down the second path. The new report test has to cover the first, which matters in the running program, where the main window probably supplies a report.

For that test I build the window with a lambda that stores each `common::BoxStatus` in a vector. A vector is better than a flag because I want to check both how many outcomes arrive and what each one holds. The vector is declared before the form, so it outlives the window that holds the callback.

One test can cover failure and success. At the first close the settings folder does not exist, so the save fails. I expect one outcome that is not ok, with the box "Could Not Save Auto Rotate Settings", the error icon and a non-empty reason. The reason matters because it is meant for the status bar, while the box is what the user reads. I check only that it is not empty, since its wording belongs to the file writer and would make this test brittle.

Then the test creates the folder and closes the same window again. Every close writes the file, so a second outcome should arrive, this time a success, and `ar` should exist. I do not compare the contents here. After a failed load, the values the window starts from are a separate question that this test should not settle by accident.

The test must also show that the window does not display the failure a second time. Building the window without a file already produces a load message, so an empty message list would be the wrong expectation. I record the number of entries after construction and expect the same number after both closes. If the window both reported and displayed the failure, the count would grow and the test would fail.

A damaged file is a different failure from a missing one. When text stands where a number belongs, the load box carries the reason and the file's path in addition to its usual text. I use `abc` as the axis, between a valid interval and a valid step, so the file opens and only the parsing fails. The test looks for "Could Not Load Auto Rotate Settings" and the full path inside the text, and checks the error icon. Comparing the whole string would tie this test to the parser's wording, which is not the window's concern.

The table is the right place for the remaining file contents, because its rows already compare the sliders, the label, the axis and the rewritten file. Its neighbouring rows test values outside the range, such as a step of 30 degrees shown as slider 250. They would not catch an off-by-one error that also moves a value lying exactly on a limit. A file with interval 1000, axis 3 and step 25 should give sliders 1000 and 250 and be rewritten unchanged. A file with interval 1, axis 1 and step 0.1 should give sliders 1 and 1 and also come back unchanged.

The third new row holds only `10\r\n2\r\n`. The loader gives 0 for a value the file leaves out, without a message. The step is therefore 0 before clamping, the slider stands at 1, the label reads "0.1 Deg.", and closing writes a complete file whose last line is ` 1.00000000000000E-0001`. The comment on the table's structure describes a file with all three values, so it needs a sentence about files that end early. I leave out a row without an axis: how an axis of 0 is clamped still has to be checked, and I would rather not guess it in an expected value.

The edits test currently ends once the store holds the new values. That shows the edits act at once, but not that they survive the window. Closing the window should write `40\r\n1\r\n 1.20000000000000E+0000\r\n`. The store holds 1.2000000000000002 for the step, but the file form has fourteen decimals, so the last digit disappears. An exact comparison of the bytes is therefore safe.

I then open a second window with a fresh `ResourceStore` on the same data root. Reusing the first store would prove little, because it already holds the edited values and a load that did nothing could pass. With a new store, slider positions 40 and 12 and a checked `RadioButton1` can only come from the file. The step is a useful value here, because reading back 1.2 and dividing by 0.1 gives slightly less than 12 in double arithmetic, so a conversion that truncated that quotient would show 11. At the end the message list should be empty, since neither the save nor the second load has failed.

In the missing-file test I add the icon next to each text check. Both the load failure and the save failure are specified with the error icon, while a `BoxStatus` starts out with a warning icon. A failure built without its icon would therefore pass the present text checks and still look wrong to the user.

I considered moving the repeated setup into a fixture, since the new tests create a temporary root and a store in the same way as the old ones. That would rewrite every existing test for a few saved lines and make it harder to see that no check was weakened. I keep the plain `TEST` style with local setup instead. The only new includes are `<utility>` for `std::move` and `<vector>` for the stored outcomes. The opening comment counts two further tests, which is no longer right, so it has to describe the wider coverage.

@@ -2,14 +2,18 @@
  * Checks the auto-rotate settings window against its settings/ar file. For each table row, the
  * test writes the file under a temporary data root and builds the window. It then compares the
  * slider positions, labels, radio buttons and store.settings with the expected clamped values.
- * Finally it closes the window and compares the rewritten file byte for byte. Two further tests
- * check that slider and axis edits reach the store at once, and that a missing file gives a load
- * message and, on close, a save message.
+ * Finally it closes the window and compares the rewritten file byte for byte. Further tests check
+ * that slider and axis edits reach the store at once and, after a close, the next window; that a
+ * missing file gives a load message and, on close, a save message; that a damaged file gives a
+ * load message with its path; and that a window made with a save report sends the outcome of each
+ * close there instead of showing a box.
  */
 #include "builder/app/gtAutoRotateSettingFormPM.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QRadioButton>
@@ -26,6 +30,7 @@
 
 // One table row: the file holds the interval, the axis and the step in degrees, one per CRLF line
 // in that order, and the expected fields are what the window shows and writes after clamping.
+// A file that ends early counts as holding 0 for each value it leaves out.
 struct ArCase {
     const char* name;
     const char* file; // the "ar" file before the window is made
@@ -82,6 +87,12 @@
                              "0.1 Deg.", 2, "10\r\n2\r\n 1.00000000000000E-0001\r\n"},
                       ArCase{"StepAboveRange", "10\r\n2\r\n 3.00000000000000E+0001\r\n", 10, 250,
                              "25 Deg.", 2, "10\r\n2\r\n 2.50000000000000E+0001\r\n"},
+                      ArCase{"LowerLimits", "1\r\n1\r\n 1.00000000000000E-0001\r\n", 1, 1,
+                             "0.1 Deg.", 1, "1\r\n1\r\n 1.00000000000000E-0001\r\n"},
+                      ArCase{"UpperLimits", "1000\r\n3\r\n 2.50000000000000E+0001\r\n", 1000, 250,
+                             "25 Deg.", 3, "1000\r\n3\r\n 2.50000000000000E+0001\r\n"},
+                      ArCase{"MissingStepLine", "10\r\n2\r\n", 10, 1, "0.1 Deg.", 2,
+                             "10\r\n2\r\n 1.00000000000000E-0001\r\n"},
                       ArCase{"AxisOutOfRange", "10\r\n7\r\n 3.00000000000000E-0001\r\n", 10, 3,
                              "0.3 Deg.", 3, "10\r\n3\r\n 3.00000000000000E-0001\r\n"}),
     [](const ::testing::TestParamInfo<ArCase>& param) { return std::string(param.param.name); });
@@ -104,6 +115,17 @@
     EXPECT_DOUBLE_EQ(store.settings.AutoRotateStep, 1.2000000000000002);
     EXPECT_EQ(form.Label4->text().toStdString(), "1.2 Deg.");
     EXPECT_EQ(store.settings.AutoRotateAxis, 1);
+    // Closing writes the edits, and a new window on the same data root starts from them. Its store
+    // is a fresh one, so the values can only come from the file.
+    form.close();
+    EXPECT_EQ(ReadFileBytes(temp / "settings" / "ar"), "40\r\n1\r\n 1.20000000000000E+0000\r\n");
+    ResourceStore nextStore;
+    nextStore.DataRoot = store.DataRoot;
+    TgtAutoRotateSettingForm next(nextStore, messages, {});
+    EXPECT_EQ(next.TrackBar1->value(), 40);
+    EXPECT_EQ(next.TrackBar2->value(), 12);
+    EXPECT_TRUE(next.RadioButton1->isChecked());
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 // No settings folder is made, so loading fails when the window is built and saving fails again on
@@ -117,8 +139,53 @@
     TgtAutoRotateSettingForm form(store, messages, {});
     ASSERT_FALSE(messages.entries.empty());
     EXPECT_EQ(messages.entries.front().text, "Could Not Load Auto Rotate Settings");
+    EXPECT_EQ(messages.entries.front().icon, common::MessageIcon::Error);
     form.close();
     EXPECT_EQ(messages.entries.back().text, "Could Not Save Auto Rotate Settings");
+    EXPECT_EQ(messages.entries.back().icon, common::MessageIcon::Error);
+}
+
+// The file opens, but text stands where the axis belongs: the load box also names the file.
+TEST(AutoRotateWindowEdits, DamagedFileShowsItsBoxWithThePath)
+{
+    TempDir temp;
+    std::filesystem::create_directories(temp / "settings");
+    WriteFileBytes(temp / "settings" / "ar", "25\r\nabc\r\n 5.00000000000000E-0001\r\n");
+    ResourceStore store;
+    store.DataRoot = temp.Path().string() + "/";
+    RecordingMessageSink messages;
+    TgtAutoRotateSettingForm form(store, messages, {});
+    ASSERT_FALSE(messages.entries.empty());
+    const RecordingMessageSink::Entry& box = messages.entries.front();
+    EXPECT_NE(box.text.find("Could Not Load Auto Rotate Settings"), std::string::npos);
+    EXPECT_NE(box.text.find((temp / "settings" / "ar").string()), std::string::npos);
+    EXPECT_EQ(box.icon, common::MessageIcon::Error);
+}
+
+// With a save report the window sends each outcome there and shows no box for it. The settings
+// folder is missing at the first close and there at the second.
+TEST(AutoRotateWindowEdits, SaveOutcomesGoToTheReport)
+{
+    TempDir temp;
+    ResourceStore store;
+    store.DataRoot = temp.Path().string() + "/";
+    RecordingMessageSink messages;
+    std::vector<common::BoxStatus> saves;
+    TgtAutoRotateSettingForm form(
+        store, messages, [&saves](common::BoxStatus saved) { saves.push_back(std::move(saved)); });
+    const std::size_t boxesFromLoading = messages.entries.size();
+    form.close();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(saves[0].ok());
+    EXPECT_EQ(saves[0].box, "Could Not Save Auto Rotate Settings");
+    EXPECT_EQ(saves[0].icon, common::MessageIcon::Error);
+    EXPECT_FALSE(saves[0].status.message.empty());
+    std::filesystem::create_directories(temp / "settings");
+    form.close();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[1].ok());
+    EXPECT_TRUE(std::filesystem::exists(temp / "settings" / "ar"));
+    EXPECT_EQ(messages.entries.size(), boxesFromLoading);
 }
 
 } // namespace
